The CHM tests say too little when something other than the reader is wrong. A test that expects a damaged file to be refused also passes when the build never made that fixture, because a missing file is refused too. Make a missing or empty CHM fixture fail the test, naming the file and where it was looked for. Failed checks should also say what was found: the entries read when a table of contents has the wrong length or should not exist, the home page of a file that should have been refused, and the fixture and mutation whose write failed.

I start with what a null from OpenChm means. The helper builds a path below "chm/", hands it to CreateChmFile and wraps the result. CreateChmFile returns null when the file is no readable CHM or has no home page, and the check on "missing.chm" relies on it returning null for a file that does not exist as well. So a null from OpenChm covers two cases: the reader refused the bytes, or there were no bytes to refuse.

That matters most in the loop over "window-bits.chm", "huge-block.chm", "block-overrun.chm" and "past-blocks.chm". Its only check is that OpenChm gives nullptr. Suppose the build stops producing "window-bits.chm". CreateChmFile gets a path with no file behind it and returns null, and the check passes. The test then reports that dangerous compression parameters are refused, although no such parameters were ever presented. With the new helpers the same situation fails with "fixture chm/window-bits.chm is missing or empty", followed by the path that was tried.

The loop over "chunk-2gb.chm" and its companions already guards against this by asserting that the bytes are not empty, so the idea is known in this file and is only applied unevenly. I could copy that assertion into the other loop, but then each new loop would have to remember it. I prefer to put the check where fixtures are fetched. ChmBytes reads a fixture and records a failure when it gets nothing, and OpenChm calls it before it opens the file.

The failure is recorded with ADD_FAILURE, not with a fatal assertion. ChmBytes and OpenChm return values, and the fatal macros of GoogleTest only work in functions that return void. After the failure OpenChm returns nullptr, so a caller with ASSERT_TRUE(chm) still stops there, while a caller that expects null goes on to its next name. One run can therefore name several missing fixtures.

One caller must not go through that check. The expectation on "missing.chm" is about a file that is absent on purpose, and the stricter OpenChm would turn it into a failure. It now calls CreateChmFile directly with the same FixturePath result and keeps the pointer in a unique_ptr, so that nothing leaks should the reader ever return an object. The path and the expected null are the same as before, and a short comment explains why this one case does not use the helper.

The opposite failure, a damaged file that opens after all, also deserves better words. Comparing a unique_ptr with nullptr reports little more than a pointer value. IsRefused returns an AssertionResult instead, and for a file that opened it gives the fixture's name and the home page the reader found. For "self-nested.chm" that would read "self-nested.chm opened with the home page", followed by the page. I stop at GetHomePath on purpose: walking the table of contents of a file that should have been refused could do exactly the harm the refusal prevents.

IsRefused succeeds when OpenChm gives null, even when the cause is a missing fixture. This is sound because OpenChm has already recorded a failure by then, and a recorded failure fails the test whatever the later expectation says. Returning a second failure from IsRefused would only print the same problem twice, so the comment on the function says where the missing case is reported.

The table of contents checks have a different weakness. ASSERT_EQ on the two sizes stops the test before the loop that compares entry by entry. If the reader lost both entries below "Chapter 2", the message today would be the sizes 3 and 5 and nothing about which entries remained. TocText lists what was read, one entry per line with level, title and url, so the same failure would end with the lines for "Chapter 1", "Section 1.1" and "Chapter 2", and the loss could be located at once.

I use the same text in two more places. The file without a table of contents expects ParseToc to return false, and if it ever returned true, the next question would be what it had read. The deep list asserts that the number of entries equals kChmMaxTocDepth, which is 64, and a list with levels shows whether the walk stopped early or ran on. I print the level as a number and not as indentation, because a wrong level may be the very fault, and a negative one would make a bad width.

DataOf has a smaller version of the same problem. GetData gives an empty slice when an object is absent or too large, and DataOf turns that into an empty string. A search in that string then fails as if the page had the wrong contents. It now records that GetData gave nothing for the path and returns an empty string, so a lookup fault and a content fault read differently.

In the mutation test the bare ASSERT_TRUE around file::WriteFile does not say which of the two fixtures or which pass was running. The message now carries the fixture, the mutation number, the size and the path. The order of the calls to MutateInput and the seed stay as they are, so the same damaged inputs are produced. I considered a separate file for each mutation, but 400 files per fixture is a lot of clutter for little gain.

Every existing expectation keeps its meaning, and the only new way to fail is a fixture without content or an object that GetData does not return. That rests on the build producing all the fixtures named here, which is probably so, since most of these tests need their files to open. Each fixture is now read once more before it is opened, which should cost little for files compiled from small HTML trees. The thing to confirm by hand is that renaming one fixture in the build folder makes the refusal test fail with that fixture's name.

@@ -30,13 +30,52 @@
     }
 };
 
+// the entries one per line (level, title, url), for the message of a failed check
+std::string TocText(const std::vector<TocEntry>& entries) {
+    std::string s = "entries read:\n";
+    for (const TocEntry& e : entries) {
+        s += std::to_string(e.level) + " " + e.title + " -> " + e.url + "\n";
+    }
+    return s;
+}
+
+// The bytes of a fixture. One that is missing or empty fails the test by
+// name: CreateChmFile gives null for it as for a file it refuses.
+std::string ChmBytes(const char* name) {
+    std::string rel = std::string("chm/") + name;
+    std::string bytes = ReadFixture(rel.c_str());
+    if (bytes.empty()) {
+        ADD_FAILURE() << "fixture " << rel << " is missing or empty, looked for at '" << FixturePath(rel.c_str())
+                      << "'";
+    }
+    return bytes;
+}
+
+// null when the reader refuses the fixture, or when there is none (which
+// fails the test)
 std::unique_ptr<ChmFile> OpenChm(const char* name) {
+    if (ChmBytes(name).empty()) {
+        return nullptr;
+    }
     std::string path = FixturePath((std::string("chm/") + name).c_str());
     return std::unique_ptr<ChmFile>(CreateChmFile(path.c_str()));
 }
 
+// whether the reader refuses the fixture; a missing one fails in OpenChm
+testing::AssertionResult IsRefused(const char* name) {
+    auto chm = OpenChm(name);
+    if (!chm) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << name << " opened with the home page " << chm->GetHomePath();
+}
+
 std::string DataOf(ChmFile* chm, const char* path) {
     ByteSlice d = chm->GetData(path);
+    if (!d.d) {
+        ADD_FAILURE() << "GetData gave nothing for " << path;
+        return "";
+    }
     std::string s((const char*)d.d, d.size);
     free(d.d);
     return s;
@@ -81,7 +120,7 @@
         {"Section 2.1", "sub/ch2.htm", 2},
         {"Part 2.1.1", "p.htm", 3},
     };
-    ASSERT_EQ(toc.entries.size(), want.size());
+    ASSERT_EQ(toc.entries.size(), want.size()) << TocText(toc.entries);
     for (size_t i = 0; i < want.size(); i++) {
         EXPECT_EQ(toc.entries[i].title, want[i].title) << i;
         EXPECT_EQ(toc.entries[i].url, want[i].url) << i;
@@ -95,7 +134,7 @@
     // the last of the known names that exists wins
     EXPECT_STREQ(chm->GetHomePath(), "/default.htm");
     CollectToc toc;
-    EXPECT_FALSE(chm->ParseToc(&toc));
+    EXPECT_FALSE(chm->ParseToc(&toc)) << TocText(toc.entries);
 }
 
 TEST(ChmFile, DeepTocIsCapped) {
@@ -103,7 +142,7 @@
     ASSERT_TRUE(chm);
     CollectToc toc;
     EXPECT_TRUE(chm->ParseToc(&toc));
-    ASSERT_EQ((int)toc.entries.size(), kChmMaxTocDepth);
+    ASSERT_EQ((int)toc.entries.size(), kChmMaxTocDepth) << TocText(toc.entries);
     EXPECT_EQ(toc.entries.back().level, kChmMaxTocDepth);
 }
 
@@ -120,12 +159,14 @@
     auto chm = OpenChm("system-overrun.chm");
     ASSERT_TRUE(chm);
     EXPECT_STREQ(chm->GetHomePath(), "ch1.htm");
-    EXPECT_EQ(OpenChm("missing.chm"), nullptr);
+    // absent on purpose, so not by OpenChm, which fails the test for that
+    std::unique_ptr<ChmFile> missing(CreateChmFile(FixturePath("chm/missing.chm").c_str()));
+    EXPECT_EQ(missing, nullptr);
     // compression parameters CHMLib would divide by, start its decompressor
     // with although it cannot, or read more bytes by than its buffers hold:
     // refused before CHMLib reads them
     for (const char* name : {"window-bits.chm", "huge-block.chm", "block-overrun.chm", "past-blocks.chm"}) {
-        EXPECT_EQ(OpenChm(name), nullptr) << name;
+        EXPECT_TRUE(IsRefused(name));
     }
 }
 
@@ -135,14 +176,15 @@
 TEST(ChmFile, DeclaredPastTheFileOrSelfNestedIsRefused) {
     for (const char* name : {"chunk-2gb.chm", "directory-past-end.chm", "content-past-end.chm", "self-nested.chm",
                              "entry-past-chunk.chm"}) {
-        std::string bytes = ReadFixture((std::string("chm/") + name).c_str());
+        std::string bytes = ChmBytes(name);
         ASSERT_FALSE(bytes.empty()) << name;
         EXPECT_FALSE(IsChmArchiveSafe(ByteSlice((const u8*)bytes.data(), bytes.size()))) << name;
-        EXPECT_EQ(OpenChm(name), nullptr) << name;
+        EXPECT_TRUE(IsRefused(name));
     }
     // the sound file they were made from passes, and bounds its objects by
     // its content section
-    std::string basic = ReadFixture("chm/basic.chm");
+    std::string basic = ChmBytes("basic.chm");
+    ASSERT_FALSE(basic.empty());
     ChmArchiveBounds bounds;
     ASSERT_TRUE(IsChmArchiveSafe(ByteSlice((const u8*)basic.data(), basic.size()), &bounds));
     EXPECT_GT(bounds.contentLen, 0u);
@@ -166,11 +208,12 @@
     std::string path = tmp.Utf8(L"m.chm");
     std::mt19937 rng(kMutationSeed);
     for (const char* name : {"basic.chm", "deeptoc.chm"}) {
-        std::string orig = ReadFixture((std::string("chm/") + name).c_str());
-        ASSERT_FALSE(orig.empty());
+        std::string orig = ChmBytes(name);
+        ASSERT_FALSE(orig.empty()) << name;
         for (int i = 0; i < kMutationsPerFixture; i++) {
             std::string m = MutateInput(orig, rng);
-            ASSERT_TRUE(file::WriteFile(path.c_str(), ByteSlice((const u8*)m.data(), m.size())));
+            ASSERT_TRUE(file::WriteFile(path.c_str(), ByteSlice((const u8*)m.data(), m.size())))
+                << name << ", mutation " << i << ": " << m.size() << " bytes to " << path;
             ChmFile* chm = CreateChmFile(path.c_str());
             if (!chm) {
                 continue;
